With Ctrl held, a right-click target is rated as if the new order came after the mobile's existing orders, even when the mobile has none. The order itself is then issued as a fresh one, so the cursor and the order can disagree. A mobile whose only order is an indefinite Sentry is treated as having orders to follow in both steps, although that Sentry order is dropped once another order is added. Rating and issuing should agree on whether earlier orders remain, and a lone indefinite Sentry order should not count as one.

The question "does this order come after the mobile's other orders?" is answered in two different ways here. EvaluateTarget and EvaluatePoint hand the caller's append argument straight to ClassifyObject and ClassifyPoint. IssueOrderAgainst and IssueMoveTo ignore what the caller wanted and set m_bAfterOrders from m->GetCurrentOrder() != nullptr. Nothing ties the two answers together, so the rating can describe a different order from the one that is given.

The simplest disagreement is an idle mobile with Ctrl held. Take EvaluatePoint with x = 50, y = 30 and append = true on a mobile without orders. Today ClassifyPoint receives true for its afterOrders parameter. If the player then clicks and IssueMoveTo runs with the same point, GetCurrentOrder returns null and m_bAfterOrders is false. COrderTargetChoice documents that flag as "the new order follows the mobile's orders, else replaces them", so the rating is made for an order in a queue that does not exist.

The second case is a mobile whose only order is an indefinite Sentry. GetCurrentOrder is not null, so IssueMoveTo sets m_bAfterOrders to true, and a rating with append = true also passes true. The two agree, but both are wrong. CPoiMobile::AddOrder is documented to drop indefinite Sentry orders before it appends the new one, so nothing is left for the new order to follow. COrderTargetChoice probably adds its orders through AddOrder, because a move queued behind an endless Sentry would never start.

The remedy is one predicate that both sides use. HasOrdersToFollow answers false when there is no current order, true when the list holds more than one order, and otherwise true unless the single order is an indefinite Sentry. The issuing methods assign its result directly. The rating methods combine it with append, because a rating without Ctrl must still be made as a replacement, even for a mobile that has a long list of orders. With these rules the idle mobile from the example gets false in both the rating and the order, and so does the mobile on indefinite Sentry. A mobile with one ordinary move order still gets true in both when append is true.

I considered having the rating methods store append so that the issuing methods could reuse it. The comment at the top of the file rules that out: no choice state is carried from rating to settling to issuing, and m_pOrderWorld is the only shared state. A stored flag would also go stale, since the mobile under the cursor and its orders can change between a hover and a click. Reading the order list in each call keeps the methods independent, and sharing the rule rather than the value is enough to make them agree.

I also considered calling RemoveIndefiniteSentryOrders before issuing. That would make the existing null check correct for the Sentry case, but it changes the mobile's orders before COrderTargetChoice has decided whether the click gives any order at all. A refused click would then cost the unit its Sentry order for no reason. It would also do nothing for ratings, which must not modify the mobile. A read-only test is the safer choice, and the const reference parameter makes that plain.

The order count needs a little care. IsSentryIndefinitely is listed among the CPoiMobile queries beside HasIndefiniteSentryOrder, so it probably looks only at the current order, while the other searches the whole list. Using HasIndefiniteSentryOrder would be wrong: a mobile with a move followed by an indefinite Sentry still has a move that the new order should follow. With the count test, that mobile has two orders and the answer stays true. A timed Sentry, or one that lasts until repaired, also still counts, because such an order comes to an end and the next one then starts.

I keep the GetCurrentOrder check instead of relying on GetOrderCount alone. GetOrderAt is documented to return null when the order is gone, so a list can have a count of one while its first entry no longer resolves. The issuing methods treat that as having no current order, and the predicate preserves this. It also still runs before ExecuteOnObject and ExecuteOnPoint, which matters because the new order would otherwise be counted as an earlier one.

No signature changes, so the overrides of IMapScreen stay as they are. The map window can receive a different rating only when it passes append = true for a mobile that is idle or has a lone indefinite Sentry order. That difference is the purpose of the change. Whether a mobile accepts queued orders at all is a separate question that CanQueueOrders answers for the caller, so I leave it out of the predicate.

Tests should cover four order lists with append = true: empty, a lone indefinite Sentry, a lone move, and a move followed by an indefinite Sentry. The first two should give the same rating as append = false, and the last two should still be rated from the end of the existing orders. A further check with append = false on a mobile with a move should confirm that the rating ignores that move. For issuing, a mobile on indefinite Sentry that receives IssueMoveTo should end up with the same orders as an idle mobile in the same place.

@@ -3,7 +3,9 @@
  * orders and rally points on the concrete game objects. Each method first casts to the class it
  * needs and falls back to a default result, or does nothing, when the cast fails. Order work goes
  * to a COrderTargetChoice built on the stack for one call, so no choice state is carried from
- * rating to settling to issuing. m_pOrderWorld is the only state they share.
+ * rating to settling to issuing. m_pOrderWorld is the only state they share. Whether a new order
+ * follows earlier ones is read afresh in each call, but rating and issuing use the same rule for it
+ * (HasOrdersToFollow), so the rating is made for the kind of order that is then given.
  */
 #include "mapview/ObjectMapScreen.h"
 
@@ -12,20 +14,40 @@
 #include "objects/PoiMobile.h"
 #include "objects/PoiPD.h"
 
+namespace {
+
+// Whether the mobile has orders that a new one would come after. A lone indefinite Sentry order is
+// not one of them: CPoiMobile::AddOrder drops it when another order is added, so the new order
+// starts from where the mobile stands, as it does for an idle mobile. Sentry orders that end by
+// themselves do count.
+bool HasOrdersToFollow(const CPoiMobile& mobile) {
+    // Null also when the first order is gone although the list still counts it.
+    if (!mobile.GetCurrentOrder()) return false;
+    // With more than one order, something besides the indefinite Sentry order remains.
+    if (mobile.GetOrderCount() > 1) return true;
+    return !mobile.IsSentryIndefinitely();
+}
+
+}  // namespace
+
 int CObjectMapScreen::EvaluateTarget(IWorldPoi& mobile, IWorldPoi& target, bool append) {
     auto* m = dynamic_cast<CPoiMobile*>(&mobile);
     auto* t = dynamic_cast<CPoi*>(&target);
     if (!m || !t) return 0;
     // The flag is local and not passed on, so the caller sees only the returned rating.
     bool warning = false;
-    return COrderTargetChoice(m_pOrderWorld, m).ClassifyObject(*t, append, warning);
+    // Appending to nothing is a fresh order, and IssueOrderAgainst gives it as one.
+    const bool afterOrders = append && HasOrdersToFollow(*m);
+    return COrderTargetChoice(m_pOrderWorld, m).ClassifyObject(*t, afterOrders, warning);
 }
 
 int CObjectMapScreen::EvaluatePoint(IWorldPoi& mobile, float x, float y, bool append) {
     auto* m = dynamic_cast<CPoiMobile*>(&mobile);
     if (!m) return 0;
     bool warning = false;
-    return COrderTargetChoice(m_pOrderWorld, m).ClassifyPoint(x, y, append, warning);
+    // As in EvaluateTarget: rated the way IssueMoveTo gives the order.
+    const bool afterOrders = append && HasOrdersToFollow(*m);
+    return COrderTargetChoice(m_pOrderWorld, m).ClassifyPoint(x, y, afterOrders, warning);
 }
 
 bool CObjectMapScreen::CanQueueOrders(IWorldPoi& mobile) {
@@ -62,9 +84,10 @@
     choice.m_iScreenX = screenX;
     choice.m_iScreenY = screenY;
     choice.m_iMenuExtra = number;
-    // Read before ExecuteOnObject runs, so it tells whether the unit already had an order when
-    // this one was given.
-    choice.m_bAfterOrders = m->GetCurrentOrder() != nullptr;
+    // Read before ExecuteOnObject runs, so it tells whether the unit already had orders to follow
+    // when this one was given. The caller's wish to append is not needed here: orders that are to
+    // be replaced have been cleared through ClearOrders by then.
+    choice.m_bAfterOrders = HasOrdersToFollow(*m);
     choice.ExecuteOnObject(*t);
 }
 
@@ -72,7 +95,8 @@
     auto* m = dynamic_cast<CPoiMobile*>(&mobile);
     if (!m) return;
     COrderTargetChoice choice(m_pOrderWorld, m);
-    choice.m_bAfterOrders = m->GetCurrentOrder() != nullptr;
+    // Read before ExecuteOnPoint adds the new order, which would otherwise count itself.
+    choice.m_bAfterOrders = HasOrdersToFollow(*m);
     choice.ExecuteOnPoint(x, y);
 }
 
